The session tests look at several rules from one side only. They do not check that a lost refresh token signs the user out for every status in the table, that the stored company is still found when the list comes back in another order, or that a join code appearing by itself calls for a refresh. The user id, the two ready-made session values and watching a whole session are not covered at all. Please cover these cases, including a reload in which the chosen company has gone, so that a one-sided mistake in a rule fails a test.

The session rules are small functions, and most of them describe a move: from holding a token to having none, from one list of companies to the next, from one chosen company to another. The tests tend to take each move once, in one direction. An implementation that is right in that direction and wrong in the other would still pass, and that is the weakness I want to close.

The load failure loop shows it first. For each row it calls `classifyLoadFailure` once, with that row's own `refreshHeld`. The documented meaning of `signedOut` is that the tokens are gone already, so the status should stop mattering once no token is held. A row with status 400 and a held token proves only its own outcome. If the function looked at 400 before it looked at the token, it would answer `clearAndSignOut` for both, and a row that holds the token could not reveal that.

I could add a second row for each status, but that doubles the table and leaves the next person to remember the pair. Asking the second question inside the loop is better, because a status added later is checked without the token as well. The row's own expectation stays first and unchanged. For the 400 row the loop then expects the row's outcome from the first call and `signedOut` from the second. A row that has no token already simply asks the same thing twice, which is harmless.

For the company choice, the lines at hand cover a missing stored id, which falls back to index 0, and an empty list with a stored id, which gives -1. What I miss is the same companies in a different order. The function returns an index, and an index only makes sense for the list it was computed from. With the order c, a, b, the stored id "b" has to give 2, "a" has to give 1 and "c" has to give 0. An unknown id also gives 0, which now means "c", the company that is first in this list.

The empty list deserves its second half too. The stored id and the list are independent inputs, so an empty list with `std::nullopt` should also be -1. The case is worth pinning because the two rules meet there: a missing id normally means index 0, but index 0 does not exist in an empty list. A function that tested the id before the size could return 0 and send its caller past the end.

The ownership test gives `s.org` a role and reads `isOwner()` back, but the nearby lines set no `orgs`. The state holds both the list and the chosen company, so a mistake that also scans the list for any owned company, besides looking at the chosen one, would not be noticed. I fill the list with "a" as owner and "b" as member, and choose "b". The answer must be false, and `orgId()` must be "b". Choosing "a" from the same list turns it true, and resetting `org` must bring back false and an empty id, even though the list still contains an owned company.

`SessionState` also has two ready-made values, `starting()` and `signedOut()`, and a `myId()` accessor. All of them are simple, but the rest of the client relies on them to mean that nobody is loaded. I check the two statuses, then run both values through the same expectations: not an owner, no company id, no user id and not `unreadable`. Giving the value a user with the id "u1" must make `myId()` return "u1" while `orgId()` stays empty, because a user can be known before a company is.

The refresh rule has the clearest one-sided check. Its loop calls `changesWhatIsReadable(c.before, c.after)` and stops there. The table does have a handover in both directions, but the row from member to owner changes the role and brings the join code at the same time. It therefore cannot show that the code appearing is enough by itself. The declaration says that the join code appearing or going counts, so both directions are part of the contract.

I prefer to turn every row round in the loop instead of writing mirrored rows. Whether two companies differ in id, role or presence of a code does not depend on which one came first, so the expected value is the same both ways. For the row that changes only the name or the code text, the present loop expects false once, and the new loop expects false in both directions. A row in which only the code goes becomes, when reversed, a row in which only the code appears, and that must be true.

The first load is the exception, because there is no company to turn back to. The reversed call therefore runs only when `c.before` has a value. The same exception gives one more expectation: with nothing before, every `after` in the table must answer false, whatever its role. I also add two quiet rows, a member who stays a member and a company without a role on either side. The second one matters because two missing roles must compare as equal and must not be taken for an unknown that forces a refresh.

Each rule can be right alone and still be combined badly, so I want one test in which the three company rules meet. The user is a member of "a" and the owner of "b", with "b" stored. The choice picks "b" and the user is an owner. Then the list comes back with "a" alone. The stored "b" no longer matches, the choice falls back to "a", ownership goes, and the refresh rule must say true. Choosing again from the unchanged list must say false, otherwise each reload would make every reader read again.

The last gap is the observable. The nearby test watches a `QString`, which uses the default comparison. `SessionState` has no equality operator, so an `Observable` of it needs its own `Same` argument before `set` can compile. I use a small comparison of status and company id, local to the test. I do not claim that the session controller compares in this way, and that is why the comparison does not belong among the shared helpers.

The interesting input there is the same company with another role. The comparison calls it the same, and `set` returns before it stores anything, so the watcher hears nothing and `value()` still holds the member. Moving to "b" is a difference, so the owner role arrives with it. With the repeated start value left out, the watcher should record starting, ready, ready, signedOut, and the company ids empty, "a", "b", empty. Checking the stored value as well as the recorded lists matters, since a version that stored silently would produce the same lists.

I leave out two things. I do not pin the text of `sessionStatusName`, because its wording is not stated in the declaration and I would only be guessing. I also do not pin what happens when a watcher calls `set` from inside its own callback, since nothing promises an order there. What remains follows from the declarations and from the existing checks, so the program itself needs no change. The implementations of the rules are probably plain comparisons, and a failure in one of these checks would point to a real departure from the declared behaviour.

@@ -72,6 +72,8 @@
         // A missing status is printed as -1, which keeps it apart from the rows whose status is 0.
         SCOPED_TRACE(testing::Message() << "status " << (c.status ? *c.status : -1) << " refresh " << c.refreshHeld);
         EXPECT_EQ(session_rules::classifyLoadFailure(c.status, c.refreshHeld), c.expected);
+        // Once the token is gone the status no longer matters, so the same row must end signedOut.
+        EXPECT_EQ(session_rules::classifyLoadFailure(c.status, false), LoadOutcome::signedOut);
     }
 }
 
@@ -86,6 +88,14 @@
     // With no companies there is no first one to fall back on, so a caller must handle -1 before
     // it uses the index.
     EXPECT_EQ(session_rules::chooseOrgIndex({}, QStringLiteral("a")), -1);
+    EXPECT_EQ(session_rules::chooseOrgIndex({}, std::nullopt), -1);
+    // The same companies in another order: the stored id is followed to wherever its company
+    // stands now, and an unknown id takes the company that is first now.
+    const QList<Organisation> reordered{org("c"), org("a"), org("b")};
+    EXPECT_EQ(session_rules::chooseOrgIndex(reordered, QStringLiteral("c")), 0);
+    EXPECT_EQ(session_rules::chooseOrgIndex(reordered, QStringLiteral("a")), 1);
+    EXPECT_EQ(session_rules::chooseOrgIndex(reordered, QStringLiteral("b")), 2);
+    EXPECT_EQ(session_rules::chooseOrgIndex(reordered, QStringLiteral("gone")), 0);
 }
 
 TEST(SessionRules, RegistrationBody) {
@@ -130,6 +140,34 @@
     s.org = org("a", QStringLiteral("owner"));
     EXPECT_TRUE(s.isOwner());
     EXPECT_EQ(s.orgId(), QStringLiteral("a"));
+    // Owning another company of the list counts for nothing in the chosen one.
+    s.orgs = {org("a", QStringLiteral("owner")), org("b", QStringLiteral("member"))};
+    s.org = s.orgs.at(1);
+    EXPECT_FALSE(s.isOwner());
+    EXPECT_EQ(s.orgId(), QStringLiteral("b"));
+    s.org = s.orgs.at(0);
+    EXPECT_TRUE(s.isOwner());
+    // With no company chosen there is nothing to own, although the list still has an owned one.
+    s.org.reset();
+    EXPECT_FALSE(s.isOwner());
+    EXPECT_EQ(s.orgId(), QString());
+}
+
+// The two ready-made values name neither a user nor a company. A user can be known before a
+// company is chosen, so the user's id does not wait for one.
+TEST(SessionRules, StartingAndSignedOutHoldNoUserAndNoCompany) {
+    EXPECT_EQ(SessionState::starting().status, SessionStatus::starting);
+    EXPECT_EQ(SessionState::signedOut().status, SessionStatus::signedOut);
+    for (SessionState s : {SessionState::starting(), SessionState::signedOut()}) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(s.status));
+        EXPECT_FALSE(s.isOwner());
+        EXPECT_FALSE(s.unreadable);
+        EXPECT_EQ(s.orgId(), QString());
+        EXPECT_EQ(s.myId(), QString());
+        s.me.emplace().id = QStringLiteral("u1");
+        EXPECT_EQ(s.myId(), QStringLiteral("u1"));
+        EXPECT_EQ(s.orgId(), QString());
+    }
 }
 
 TEST(SessionRules, ALoadThatChangesWhatTheServerLetsTheUserReadRefreshesEverything) {
@@ -156,6 +194,8 @@
     const std::vector<Case> cases = {
         {"first load", std::nullopt, owner("a"), false},
         {"same company, same role", owner("a"), owner("a"), false},
+        {"still a member", org("a", QStringLiteral("member")), org("a", QStringLiteral("member")), false},
+        {"no role before or after", org("a"), org("a"), false},
         {"only the name or the code text", owner("a"), renamed, false},
         {"handed over: owner to member", owner("a"), org("a", QStringLiteral("member")), true},
         {"handed the company: member to owner", org("a", QStringLiteral("member")), owner("a"), true},
@@ -166,7 +206,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(session_rules::changesWhatIsReadable(c.before, c.after), c.changes);
-    }
+        // The way back must agree: a code that goes in one direction appears in the other. A first
+        // load has no way back.
+        if (c.before) {
+            EXPECT_EQ(session_rules::changesWhatIsReadable(c.after, *c.before), c.changes) << "the way back";
+        }
+        // With nothing before, no company counts as a change, whatever the role in it.
+        EXPECT_FALSE(session_rules::changesWhatIsReadable(std::nullopt, c.after));
+    }
+}
+
+// The company rules taken together: the stored company is missing from the next list, so the
+// choice falls back to the first one, ownership goes with it and the readers must read again.
+TEST(SessionRules, LosingTheChosenCompanyMovesToTheFirstAndRefreshes) {
+    SessionState s;
+    s.orgs = {org("a", QStringLiteral("member")), org("b", QStringLiteral("owner"))};
+    s.org = s.orgs.at(session_rules::chooseOrgIndex(s.orgs, QStringLiteral("b")));
+    EXPECT_TRUE(s.isOwner());
+
+    const std::optional<Organisation> before = s.org;
+    s.orgs = {org("a", QStringLiteral("member"))};
+    s.org = s.orgs.at(session_rules::chooseOrgIndex(s.orgs, before->id));
+    EXPECT_EQ(s.orgId(), QStringLiteral("a"));
+    EXPECT_FALSE(s.isOwner());
+    EXPECT_TRUE(session_rules::changesWhatIsReadable(before, *s.org));
+
+    // Loading the same list once more settles: the choice stays and nothing is refreshed.
+    const Organisation again = s.orgs.at(session_rules::chooseOrgIndex(s.orgs, s.orgId()));
+    EXPECT_FALSE(session_rules::changesWhatIsReadable(s.org, again));
 }
 
 // A watcher hears the current value, then only values that differ, and
@@ -190,3 +257,39 @@
     EXPECT_EQ(later, QStringList({"b", "c"}));
     EXPECT_EQ(v.value(), "c");
 }
+
+// A session has no operator==, so an observable one is given its own comparison, and that alone
+// decides what is stored and told.
+TEST(ObservableTest, ASessionWatcherHearsOnlyWhatTheComparisonTellsApart) {
+    struct SameStatusAndCompany {
+        bool operator()(const SessionState &a, const SessionState &b) const {
+            return a.status == b.status && a.orgId() == b.orgId();
+        }
+    };
+    const auto ready = [](const Organisation &chosen) {
+        SessionState s;
+        s.status = SessionStatus::ready;
+        s.orgs = {chosen};
+        s.org = chosen;
+        return s;
+    };
+    Observable<SessionState, SameStatusAndCompany> session(SessionState::starting());
+    QList<SessionStatus> statuses;
+    QStringList companies;
+    QObject guard;
+    session.observe(&guard, [&](const SessionState &s) {
+        statuses << s.status;
+        companies << s.orgId();
+    });
+    session.set(SessionState::starting());
+    session.set(ready(org("a", QStringLiteral("member"))));
+    // Another role in the same company is no difference here, so it is not even stored.
+    session.set(ready(org("a", QStringLiteral("owner"))));
+    EXPECT_FALSE(session.value().isOwner());
+    session.set(ready(org("b", QStringLiteral("owner"))));
+    EXPECT_TRUE(session.value().isOwner());
+    session.set(SessionState::signedOut());
+    EXPECT_EQ(statuses, QList<SessionStatus>({SessionStatus::starting, SessionStatus::ready, SessionStatus::ready,
+                                              SessionStatus::signedOut}));
+    EXPECT_EQ(companies, QStringList({"", "a", "b", ""}));
+}
